Extracting several kept pieces from a source currently reads the file from its very beginning, even when the first piece starts an hour in, and it decodes long removed stretches between pieces just to throw them away. A single kept piece already starts at its own position. Joining several pieces should also start at the earliest piece and skip long removed gaps, while the number of times the source is opened in one run stays bounded. The resulting clip, the order of its pieces and the filter text that other renders request must stay the same.

BuildRemovalExtractInvocation treats one kept segment and several kept segments very differently. With one segment it passes segments[0].startSec to FileInput, so the source is seeked before it is decoded, and Duration limits the output. With more than one segment it calls FileInput with only the path and hands the segments to buildRemovalConcatFilter, which passes an origin of 0. The trims therefore use absolute source times, and the input is opened at its start.

The output of that second branch is correct, but the work behind it is not proportional to the clip. A trim filter only discards frames that have already been decoded. Everything before the first kept segment is demuxed and decoded for nothing, and so is everything inside a removed gap. For a clip taken late in a long recording, the discarded part can be far larger than the clip itself.

Take the segments 3600 to 3602 and 3603 to 3660. Today there is one input without a seek, and the first video chain reads [0:v]trim=3600.000000:3602.000000. The decoder has to pass an hour of source before the first useful frame. With the input opened at 3600, the same chain becomes [0:v]trim=0.000000:2.000000 and the second one becomes trim=3.000000:60.000000. Only the removed second between the two pieces, and whatever lies between the keyframe before 3600 and 3600 itself, is decoded in vain.

Most of the machinery for this exists. keptSpansConcatGraph already subtracts originSec from both ends of every segment, and the single-pass renderer already passes it a non-zero origin. The smallest improvement would be to seek to the first segment and pass its start as the origin. That fixes the lead-in but leaves a long removal in the middle of the range, which has the same cause and the same cost.

To skip a gap in the middle, the source has to be opened a second time behind it. The graph text then has to name the right input for each segment, while both chains have [0:v] and [0:a] written into them today. So I need two facts per run: where each input is opened, and which input each segment is trimmed from. A small struct, SourceOpenings, holds these as origins and inputOf, and PlanOpenings fills it.

Opening the source again is not free. A seek lands on a keyframe before the target and decodes forward from there, and each further input carries its own demuxer and decoders. For a gap of a second or two, reading through is probably cheaper. I set the threshold at 10 seconds, because common encoders place keyframes up to roughly that far apart. The value is a judgement about cost only: either choice selects the same span of source.

The segments 0 to 2 and 62 to 70 show the second case. Today one input is read from 0, and the second piece is trim=62.000000:70.000000 after sixty seconds of discarded decoding. With the plan, the gap of 60 passes the threshold, so there are two inputs, opened at 0 and 62. The second video chain becomes [1:v]trim=0.000000:8.000000 and still ends in the label [v1], so the concat line is the same as before.

An edit with dozens of long removals must not open dozens of decoders, so I cap the inputs at eight. When more gaps qualify, the seven longest get a new opening and the others are read through as they are today. Taking the first seven instead would be simpler, but it could spend the openings on twelve-second gaps and then decode a ten-minute one. After the choice by length, the indexes are sorted again so that the walk over the segments can look them up.

The function accepts any list of segments, although callers probably always pass sorted ones. Absolute trims tolerate a later entry that starts earlier in the source, and I do not want to lose that. A backward step gives a negative gap, so it never opens a new input. Because each origin is the smallest startSec among the segments of its input, no trim time turns negative. For 10 to 12 followed by 0 to 2, the single origin is 0 and the graph is the one produced today.

The alternative of opening one seeked input per segment and dropping trim altogether is tempting because it needs no origins. However, it would open an input for every tiny pause that was cut out, which is probably the most common kind of removal. It would also change the arguments for the segments 0 to 2 and 3 to 5, which the tests compare exactly. With my rule their gap is 1 and their origin is 0. FileInput with a seek of 0 equals its default, so both the input and the graph text stay identical.

keptSpansConcatGraph has to keep its signature and its text, because the single-pass renderer puts its result in front of a larger graph built on input 0. It becomes a thin wrapper that describes one opening at originSec and maps every segment to input 0. The existing loop moves under JoinGraph, which takes the openings. Labels are still numbered by the segment's index over the whole list, so they cannot collide between inputs, and the tag prefix works as before.

buildRemovalConcatFilter also stays as it is, with absolute times on one input, since the tests compare its string and other code may use it. The extraction no longer goes through it when there are several segments, so I note beside its return that it describes an input opened at its start. The extraction passes JoinGraph the same empty tag and the same [vout] and [aout] labels, so the Maps assignment remains right.

The picture and sound should not shift. The single-segment branch already relies on a seek before the input being accurate when re-encoding, and the new openings rely on the same property. Each chain still resets its timestamps with setpts or asetpts before concat, so a piece starts at zero whichever input it came from. Segment times derived from whole milliseconds fit in the six decimals that Sec6 prints, so subtracting an origin loses nothing that matters.

Tests should pin the arguments for a first segment with a non-zero start, for a gap just below 10 seconds and for one of exactly 10, which opens a second input. A list with nine long gaps of different lengths should give eight inputs, with the two shortest gaps read through. An out-of-order pair should keep its order and show no negative trim time. A real render across a long gap should then check the length and that the picture after the join is the expected one.

@@ -2,7 +2,9 @@
  * Turns removal spans, given in milliseconds from a range start, into what a render uses. It
  * produces a sorted, merged list clipped to the clip, focus keyframes shifted onto the shortened
  * timeline, and the kept segments in absolute seconds. From those segments it builds either one
- * seek-and-length invocation or a trim/concat filter graph that joins the kept pieces.
+ * seek-and-length invocation or a trim/concat filter graph that joins the kept pieces. For the
+ * latter the source is opened at the earliest kept piece, and opened again behind long removed
+ * gaps, so that these stretches need not be decoded.
  */
 #include "infrastructure/ffmpeg/invocation/render_removals.h"
 
@@ -13,6 +15,14 @@
 namespace brisklet::ffmpeg {
 
 namespace {
+
+// A removed gap at least this long is skipped by opening the source again behind it. A shorter one
+// is decoded and thrown away: a seek has to decode from the keyframe before its target anyway, and
+// common encoders place keyframes up to about this far apart.
+constexpr double kReopenGapSec = 10.0;
+
+// The most inputs one extraction opens; each of them carries its own demuxer and decoders.
+constexpr size_t kMaxSourceInputs = 8;
 
 // Sorts by start and merges spans that overlap or touch.
 template <class Span, class Start, class End>
@@ -32,6 +42,47 @@
   }
   return merged;
 }
+
+// How the source is opened for a list of kept segments.
+struct SourceOpenings {
+  std::vector<double> origins;  // per input: the second of the source it is opened at
+  std::vector<size_t> inputOf;  // per segment: the index of the input it is trimmed from
+};
+
+// Opens the source at the earliest segment and again behind long gaps, kMaxSourceInputs times at
+// most. With segments 0-2, 3-5 and 65-70 the first two share an input opened at 0 and the third
+// gets one opened at 65.
+SourceOpenings PlanOpenings(const std::vector<KeepSegment>& segments) {
+  // Negative when a segment starts before the previous one ends, which never opens an input.
+  const auto gapBefore = [&](size_t i) { return segments[i].startSec - segments[i - 1].endSec; };
+  // Indexes of the segments that get a new input.
+  std::vector<size_t> reopenAt;
+  for (size_t i = 1; i < segments.size(); ++i) {
+    if (gapBefore(i) >= kReopenGapSec) reopenAt.push_back(i);
+  }
+  // The first input needs no gap, so one fewer gap than inputs can be skipped. The longest gaps
+  // are chosen, the earlier one among equals; the others are read through.
+  if (reopenAt.size() >= kMaxSourceInputs) {
+    std::stable_sort(reopenAt.begin(), reopenAt.end(),
+                     [&](size_t x, size_t y) { return gapBefore(x) > gapBefore(y); });
+    reopenAt.resize(kMaxSourceInputs - 1);
+    std::sort(reopenAt.begin(), reopenAt.end());
+  }
+  SourceOpenings openings;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const double start = segments[i].startSec;
+    if (i == 0 || std::binary_search(reopenAt.begin(), reopenAt.end(), i)) openings.origins.push_back(start);
+    // Segments may come out of order; the earliest one of an input decides where it is opened, so
+    // no trim time is negative.
+    openings.origins.back() = std::min(openings.origins.back(), start);
+    openings.inputOf.push_back(openings.origins.size() - 1);
+  }
+  return openings;
+}
+
+// trim/atrim chains for the segments, each on the input its opening gives, joined by concat.
+std::string JoinGraph(const std::vector<KeepSegment>& segments, const SourceOpenings& openings, std::string_view tag,
+                      std::string_view videoOut, std::string_view audioOut);
 
 }  // namespace
 
@@ -134,34 +185,50 @@
   inv.GlobalArgs = {"-hide_banner", "-loglevel", "error", "-y"};
   inv.Profile = DefaultEncodeProfile();
   inv.Output = std::string(output);
-  // A single segment needs no filter graph: the input is seeked and the output length is limited.
+  // A single segment needs neither a filter graph nor a plan of openings: the input is seeked and
+  // the output length is limited.
   if (segments.size() == 1) {
     inv.Inputs = {FileInput(std::string(source), segments[0].startSec)};
     inv.Duration = segments[0].endSec - segments[0].startSec;
     return inv;
   }
-  inv.Inputs = {FileInput(std::string(source))};
-  inv.FilterComplex = buildRemovalConcatFilter(segments);
+  // Several segments are trimmed from one or more openings of the same source, each seeked to the
+  // earliest segment it serves.
+  const SourceOpenings openings = PlanOpenings(segments);
+  for (double origin : openings.origins) inv.Inputs.push_back(FileInput(std::string(source), origin));
+  inv.FilterComplex = JoinGraph(segments, openings, "", "[vout]", "[aout]");
   inv.Maps = {"[vout]", "[aout]"};
   return inv;
 }
 
 std::string buildRemovalConcatFilter(const std::vector<KeepSegment>& segments) {
+  // Origin 0 keeps the trim times absolute, for a single input opened at its start.
   return keptSpansConcatGraph(segments, 0, "", "[vout]", "[aout]");
 }
 
 std::string keptSpansConcatGraph(const std::vector<KeepSegment>& segments, double originSec, std::string_view tag,
                                  std::string_view videoOut, std::string_view audioOut) {
+  // The caller opens one input at originSec, and every segment is trimmed from it.
+  const SourceOpenings single{{originSec}, std::vector<size_t>(segments.size(), 0)};
+  return JoinGraph(segments, single, tag, videoOut, audioOut);
+}
+
+namespace {
+
+std::string JoinGraph(const std::vector<KeepSegment>& segments, const SourceOpenings& openings, std::string_view tag,
+                      std::string_view videoOut, std::string_view audioOut) {
   std::string graph, labels;
   for (size_t i = 0; i < segments.size(); ++i) {
-    // Times are made relative to originSec, the point where the input being trimmed starts.
-    const double s = segments[i].startSec - originSec, e = segments[i].endSec - originSec;
+    const size_t input = openings.inputOf[i];
+    // Times are made relative to the point where the input being trimmed starts.
+    const double origin = openings.origins[input];
+    const double s = segments[i].startSec - origin, e = segments[i].endSec - origin;
     // The tag prefixes each label, so graphs built with different tags can share one filter graph
     // without label clashes.
     const std::string v = fmt::format("[{}v{}]", tag, i), a = fmt::format("[{}a{}]", tag, i);
     // Resetting timestamps to zero lets concat join the pieces back to back.
-    graph += fmt::format("[0:v]trim={}:{},setpts=PTS-STARTPTS{};", Sec6(s), Sec6(e), v);
-    graph += fmt::format("[0:a]atrim={}:{},asetpts=PTS-STARTPTS{};", Sec6(s), Sec6(e), a);
+    graph += fmt::format("[{}:v]trim={}:{},setpts=PTS-STARTPTS{};", input, Sec6(s), Sec6(e), v);
+    graph += fmt::format("[{}:a]atrim={}:{},asetpts=PTS-STARTPTS{};", input, Sec6(s), Sec6(e), a);
     labels += v + a;
   }
   // With two segments and an empty tag: "[v0][a0][v1][a1]concat=n=2:v=1:a=1[vout][aout]", each
@@ -170,4 +237,6 @@
   return graph;
 }
 
+}  // namespace
+
 }  // namespace brisklet::ffmpeg
